When `Backend::execute` fails partway, it can leave work or an open transaction behind. If the final COMMIT of an anonymous block is refused, the transaction is not rolled back. An ordinary statement translated into several backend statements keeps the first ones when a later one fails. Text the database cannot take is noticed only when its own statement is reached. We want any multi-statement translation to be all or nothing, commit included, and unusable text to be refused before the first statement runs, even ahead of a pending test fault. Successful runs should give the same results.

`execute` has two paths today. A translation that is not a block, or that holds at most one statement, goes through a plain loop over `run`. Only an anonymous block with two or more statements gets protection: a BEGIN when no transaction is open, or a savepoint inside the caller's transaction. The comment there promises that such a block is all or nothing, and the code does not quite keep that promise.

The first hole is the end of the block. The `try` covers only the loop, and the COMMIT or RELEASE comes after it. If COMMIT itself throws, for instance because SQLite reports the database as busy, nothing issues ROLLBACK. SQLite keeps the transaction open in that case, so the caller receives an error while the block's writes are still pending on the connection.

The consequence reaches the next block too. It calls `inTransaction()`, gets true, and therefore takes a savepoint instead of its own transaction. Its RELEASE succeeds and `execute` returns normally, yet nothing is committed. A later block that appears to succeed, but whose work disappears when the connection closes, is much harder to diagnose than the original commit error.

The second hole is the condition `!translation.block`. One Oracle statement that is not a block can still become several backend statements: the dialect's `createSequence` is a list of statements for exactly this purpose. With two statements and no open transaction, a failure of the second leaves the first one applied. The user wrote one command and ends up with half of it.

The third point is when text is checked. `run` asks `unusableTextProblem` about the SQL and each bound string just before that statement goes to `drvRun`. Take a block of two statements where the second binds a string containing a NUL character. At present BEGIN runs, the first statement runs, the second is refused, and the block is rolled back. In a translation that is not a block, the first statement simply stays. The refusal depends only on the input, so it can be decided before any work begins.

I will therefore settle the inputs first. A helper in the anonymous namespace walks the statements in order, checks each SQL text, reads each named parameter once, checks it if it is a string, and returns a `ParameterSource` over the stored values. With the same two-statement example, the `DbError` now comes before BEGIN, with the same problem text and with the second statement's SQL attached, and neither statement is executed.

Reading each value once has another benefit. At present `run` calls the source to check a value, and `drvRun` then presumably calls it again to bind it, so the value checked and the value bound are separate reads. With stored values they are the same `QVariant`, and a parameter used by two statements of one block has the same value in both. If a backend asks for a name outside the statement's parameter list, the returned source falls back to the caller's source, so that lookup still gets an answer.

The alternative would be to keep the check in `run` and rely on rollback alone. That would be enough for atomicity once every multi-statement translation is a unit, but it would still execute statements that are certain to be undone, and take their locks, for input that is already known to be unusable. I also prefer not to keep the check in both places, because two copies of one rule tend to drift apart. `run` is then left with the fault injection and the call to `drvRun`.

For the unit itself, the begin, finish and undo texts belong together, and today they sit in three separate ternaries on `own`. I will put them in a small struct with two constants, one for a transaction and one for a savepoint, and choose once with `inTransaction()`. The SQL texts stay exactly as they are, including the savepoint name. The finishing statement moves inside the `try`, so a refused COMMIT goes through the same `undo` and rethrow as a failed statement.

Calling `undo` after a failed COMMIT is also safe when the server has already ended the transaction. PostgreSQL does so when a deferred constraint fails at commit, and the extra ROLLBACK then only produces a warning. SQLite would report an error for a ROLLBACK with no transaction open, but `undo` is declared to keep its own failure to itself, so the caller still sees the commit error.

The handling of `rows` needs care. A multi-statement block passes `nullptr` to each statement today, while a translation that is not a block passes `rows` to each of them. `drvRun` refuses a statement without rows when `rows` is given, so merging the two cases carelessly would alter results. I will keep the distinction: `nullptr` for a block, the caller's `rows` otherwise. A single statement still runs directly with `rows`, without BEGIN, and an empty translation still does nothing and returns 0.

Two changes in error precedence follow from checking first. If the first statement would be refused by the database and the second holds unusable text, the caller now gets the text problem, whereas today it gets the database error. Similarly, with `failStatement(1)` pending and unusable text in the statement, the text is reported and the fault stays pending, because no statement has run. That matches the declared meaning of the counter, which counts statements that are run.

No declaration has to change. The helper and the constants are local to this source file, `run` keeps its signature, and `executeReadOnly` calls `execute` as before. `Query` passes its parameters through the same two public functions, so it gets the new behaviour without any change. The cost is one small hash per execution, which is minor beside a database round trip.

Tests should pin down four situations. A translation that is not a block, made of two statements and with `failStatement(2)` set, must leave no trace of the first, both outside a transaction and inside one whose earlier work survives. A block whose COMMIT is refused must leave `inTransaction()` false and report the commit error. A block with a NUL in its second statement's parameter must throw before anything runs. Finally, a successful block must return the same change count as today.

@@ -3,6 +3,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/ValueText.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -11,6 +12,29 @@
 namespace korva::db {
 
 namespace {
+
+// The statements that make several others one unit on a connection: all of them or none.
+struct UnitControl
+{
+    const char *begin;
+    const char *finish;
+    const char *undo;
+};
+
+// Outside a transaction, the unit is a transaction of its own.
+constexpr UnitControl transactionUnit = {
+    "BEGIN",
+    "COMMIT",
+    "ROLLBACK",
+};
+
+// Inside the caller's transaction it is a savepoint, so that undoing the unit leaves the
+// caller's earlier work as it was.
+constexpr UnitControl savepointUnit = {
+    "SAVEPOINT korva_block",
+    "RELEASE SAVEPOINT korva_block",
+    "ROLLBACK TO SAVEPOINT korva_block; RELEASE SAVEPOINT korva_block",
+};
 
 struct Registry
 {
@@ -23,6 +47,40 @@
 {
     static Registry all;
     return all;
+}
+
+// Whatever path typed text took, it never reaches the database cut short or breaking the
+// statement: the user is told instead.
+void refuseUnusableText(const QString &text, const BackendStatement &statement)
+{
+    const QString problem = unusableTextProblem(text);
+    if (!problem.isEmpty())
+        throw DbError(problem, statement.sql);
+}
+
+// Reads every parameter of the translation once from the caller's source and checks all the
+// text its statements take. The source returned gives the values that were checked, the same
+// ones to every statement.
+ParameterSource settledParameters(const Translation &translation, const ParameterSource &source)
+{
+    QHash<QString, QVariant> values;
+    for (const BackendStatement &statement : translation.statements) {
+        refuseUnusableText(statement.sql, statement);
+        for (const QString &name : statement.parameters) {
+            if (values.contains(name))
+                continue;
+            const QVariant value = source(name);
+            if (value.typeId() == QMetaType::QString)
+                refuseUnusableText(value.toString(), statement);
+            values.insert(name, value);
+        }
+    }
+    return [values, source](const QString &upperName) -> QVariant {
+        const auto found = values.constFind(upperName);
+        if (found != values.constEnd())
+            return found.value();
+        return source(upperName);
+    };
 }
 
 OracleTranslator &translatorFor(const Dialect &dialect)
@@ -51,23 +109,30 @@
                         ResultSet *rows)
 {
     qint64 changes = 0;
-    if (!translation.block || translation.statements.size() <= 1) {
+    // Settled before the first statement runs, so that refused text finds nothing done yet.
+    const ParameterSource settled = settledParameters(translation, parameters);
+    if (translation.statements.size() <= 1) {
         for (const BackendStatement &statement : translation.statements)
-            run(statement, parameters, rows, changes);
+            run(statement, settled, rows, changes);
         return changes;
     }
-    // An anonymous block is all or nothing: a transaction of its own, or a savepoint inside
-    // the caller's.
-    const bool own = !inTransaction();
-    drvExec(own ? "BEGIN" : "SAVEPOINT korva_block");
+    // Several statements, of an anonymous block or of one statement that the backend needs
+    // several for, are all or nothing: a transaction of their own, or a savepoint inside the
+    // caller's.
+    const UnitControl &unit = inTransaction() ? savepointUnit : transactionUnit;
+    // A block gives no rows.
+    ResultSet *unitRows = translation.block ? nullptr : rows;
+    drvExec(unit.begin);
     try {
         for (const BackendStatement &statement : translation.statements)
-            run(statement, parameters, nullptr, changes);
+            run(statement, settled, unitRows, changes);
+        // Part of the unit: a refused COMMIT may leave the transaction open, and it is then
+        // undone like any other failure.
+        drvExec(unit.finish);
     } catch (...) {
-        undo(own ? "ROLLBACK" : "ROLLBACK TO SAVEPOINT korva_block; RELEASE SAVEPOINT korva_block");
+        undo(unit.undo);
         throw;
     }
-    drvExec(own ? "COMMIT" : "RELEASE SAVEPOINT korva_block");
     return changes;
 }
 
@@ -125,16 +190,6 @@
 {
     if (statementsToFault_ > 0 && --statementsToFault_ == 0)
         raiseStatementFault(statement);
-    // Whatever path typed text took, it never reaches the database cut short or breaking the
-    // statement: the user is told instead.
-    QString problem = unusableTextProblem(statement.sql);
-    for (qsizetype i = 0; problem.isEmpty() && i < statement.parameters.size(); ++i) {
-        const QVariant value = parameters(statement.parameters[i]);
-        if (value.typeId() == QMetaType::QString)
-            problem = unusableTextProblem(value.toString());
-    }
-    if (!problem.isEmpty())
-        throw DbError(problem, statement.sql);
     drvRun(statement, parameters, rows, changes);
 }
 
